When a recorded fader or knob drag ends, its marks are taken off one at a time, and each mark starts a fresh walk over the track's events or the rack's automation points. A rack walk also reads the points before its starting position one by one. On a long, densely automated song the work at release grows with the square of the number of marks, on the main thread. Taking a drag's marks off should need a single walk per track or rack, and rack walks should reach their starting position without reading every earlier point. Which values end up marked or unmarked must stay the same.

`ClearStripDragMarks` loops over `marks->marks` and calls `UnmarkWith` once for each `ValueMark`. Each call starts a new `WalkTrackEvents` or `WalkRackPoints`, which runs until it meets the one event or point with the mark's time and place, clears its bit and stops. The result is correct, but everything a walk learns about its position is thrown away before the next mark is handled.

The rack case is the worse one. `WalkRackPoints` asks for the list and its end index on every call, then starts its loop at index 0 and skips points with `p.Time() < position`. Passing `mark.time` as the position therefore saves nothing but the `PointMatches` checks and the work on matching points, the calls to `fn` included: every earlier point is still read. The track case begins with `SeekEventListWithin` from the start of the list, so it probably steps over the earlier records each time as well.

Take a rack with 5000 volume points at distinct times, all marked by a drag that began before the first of them. Today the first mark reads one point, the second reads two, and the last reads 5000, which adds up to 12,502,500 point reads. With a single walk the loop reads each of the 5000 points once. A few probes to find the start come on top of that, about a dozen for a list of this length.

This matters because the marks come off at the end of a mouse drag. `strip_clicks.cpp` calls `ClearStripDragMarks` from the destructor of its `DragMarks`, and the header places this module on the main thread. The user would feel the cost as a pause on releasing the fader, and it would grow with exactly the sort of dense automation that recorded drags produce.

The information needed for a single walk is already there. `MarkWith` appends a `ValueMark` each time the walk reports an unmarked value, so the marks of one track or rack are stored in walk order: ascending time, then ascending place. I can move through that run of marks and the list together, like a merge. `UnmarkWith` takes a range of marks instead of one mark, and its callback advances the front of the range as the walk proceeds.

The callback has three things to do at each matching value. It first drops marks that the walk has already passed, because their event or point no longer exists. It then clears the bit if the front mark has exactly this time and place, and advances. Finally it tells the walk to stop once the range is empty, so the rest of the list after the last mark is not visited. The present code ignores a missing mark too, since its walk ends at a later time without clearing anything, and the merge keeps that behaviour.

A small example with equal times shows why place has to be part of the comparison. Say a track has matching events at ticks 960, 960 and 1920, and the first one was flagged before the drag, so the marks are (960, place 1) and (1920, place 0). Today two walks clear those two. In the new version one walk starts at 960, reports place 0, finds that the front mark is neither passed nor equal, and leaves the flag alone. It clears place 1, then clears 1920 and stops. The earlier flag survives both ways.

Values written during the drag are the other case to think through. The header says a write replaces a matching event of its time or adds one when there is none, so the places of the marked ones do not shift. If the drag adds an event at tick 1200 in the example, the walk reports (1200, place 0) while the front mark is (1920, place 0). Nothing matches, the new event's flags are untouched, and the walk goes on to 1920.

Both walkers now carry their own copy of the time and place counting, and the merge depends on marking and unmarking numbering the values identically. I therefore put time and place into one small struct, `ValuePlace`, which owns the counting rule and the two comparisons against a `ValueMark`. The walkers pass it to their callbacks instead of two loose numbers. It starts at place -1, so the first matching value always gets place 0, as it does now.

For the rack I also replace the linear skip with a binary search for the first point at or after the position. It relies on the list being sorted by time, which the declarations of the point lists promise. `PointListEndIndex` returns -1 for a malformed list, so the search clamps the count to 0 and returns index 0, after which the loop condition `i < count` fails at once, as it does today. `PointListEndIndex` may itself scan the list; that still has to be checked, but it now runs once per walk rather than once per mark.

`FindAutomationRecord` looks like a ready-made alternative, but it returns an address, or null for an empty or malformed list. The loop works with indices and takes its end from `PointListEndIndex`, so I would have to convert the address back and reconcile two notions of a malformed list. A short search over `PointRecordAt` with the same count is easier to verify. I also considered remembering record addresses or offsets in the marks, but inserting values during the drag moves records, and it would mean altering `ValueMark` in the header.

In `ClearStripDragMarks` the marks of several record tracks share one vector, so I split it into runs with the same `track` value using `std::find_if`. Each run gets one walk that starts at the time of its first mark, and `SetCurrentTrackIndex` is called once per run instead of once per mark. The checks that a negative track goes with a rack target and a non-negative one with a track target stay as they are, and an invalid target still skips the whole loop. The refresh of the rack's playback and the restoring of the current track afterwards are untouched.

Starting a run at its first mark's time is safe for the numbering. The seek in the track walk stops at the first event whose time is at least the given tick, and the binary search finds the first point with a time not below the position. In both cases the walk enters at the beginning of that time's group, so places are counted from 0 just as when the marks were made. The only difference I can find would come from a list that is out of time order, which breaks the rule the point lists already state.

A test should pin down the merge rather than the speed. I would use a track with two matching events at one tick, one of them already flagged, plus a later one, and check that marking and clearing restores the original flag bytes exactly. The same check on a rack should include points of another kind between the marked ones and points before the song position. Two armed tracks would cover the splitting into runs, and inserting an unflagged event between two marks before clearing would cover writes made during the drag. The calls that the existing tests make keep their signatures and should give the same results.

@@ -67,8 +67,24 @@
   return (t.pointKind != kAutomationSendLevel && t.pointKind != kAutomationSendPan) || p.Index() == t.bus;
 }
 
-// Calls fn(flag byte, time, place) for every matching event of the current track at or after
-// tick; place counts the matching events of the same time. fn answers whether to go on.
+// Where a walk stands: the time of a matching event or point and its place among the matching
+// ones of that time.
+struct ValuePlace {
+  uint32_t time = 0;
+  int32_t place = -1;  // -1 before the first one
+
+  void Advance(uint32_t nextTime) {
+    place = (place >= 0 && nextTime == time) ? place + 1 : 0;
+    time = nextTime;
+  }
+  bool Is(const ValueMark& mark) const { return mark.time == time && mark.place == place; }
+  bool IsPast(const ValueMark& mark) const {
+    return mark.time < time || (mark.time == time && mark.place < place);
+  }
+};
+
+// Calls fn(flag byte, value place) for every matching event of the current track at or after
+// tick, in time order. fn answers whether to go on.
 template <typename Fn>
 void WalkTrackEvents(const ValueTarget& t, uint32_t tick, Fn fn) {
   Handle list = GetCurrentTrackEventList();
@@ -76,18 +92,33 @@
   uint8_t* start = reinterpret_cast<uint8_t*>(*list);
   const uint32_t size = uint32_t(GetHandleSize(list));
   uint8_t* e = SeekEventListWithin(start, size, int32_t(std::max<uint32_t>(tick, 1)));
-  uint32_t lastTime = 0;
-  int32_t place = -1;
+  ValuePlace at;
   while (e < start + size && SeqEventTime(e) != 0) {
     uint32_t step = EventStepWithin(e, uint32_t(start + size - e));
     if (step == 0) return;
     if (EventMatches(t, e)) {
-      place = (place >= 0 && SeqEventTime(e) == lastTime) ? place + 1 : 0;
-      lastTime = SeqEventTime(e);
-      if (!fn(e + kEventFlags, lastTime, place)) return;
+      at.Advance(SeqEventTime(e));
+      if (!fn(e + kEventFlags, at)) return;
     }
     e += step;
   }
+}
+
+// The index of the first of the list's count points at or after the sample position, count when
+// there is none (0 for a malformed list, whose count is -1). The points stand in time order.
+int32_t FirstPointFrom(Handle list, int32_t count, uint64_t position) {
+  int32_t low = 0;
+  int32_t high = std::max<int32_t>(count, 0);
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    AutomationView p{PointRecordAt(list, middle)};
+    if (p.Time() < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // The same over the rack's points at or after the sample position.
@@ -95,15 +126,13 @@
 void WalkRackPoints(const ValueTarget& t, uint64_t position, Fn fn) {
   Handle list = GetRackAutomationList(t.rack);
   int32_t count = PointListEndIndex(list);
-  uint32_t lastTime = 0;
-  int32_t place = -1;
-  for (int32_t i = 0; i < count; ++i) {
+  ValuePlace at;
+  for (int32_t i = FirstPointFrom(list, count, position); i < count; ++i) {
     AutomationView p{PointRecordAt(list, i)};
-    if (p.Time() < position || !PointMatches(t, p)) continue;
-    place = (place >= 0 && p.Time() == lastTime) ? place + 1 : 0;
-    lastTime = p.Time();
+    if (!PointMatches(t, p)) continue;
+    at.Advance(p.Time());
     uint8_t flags = p.Flags();
-    bool more = fn(&flags, lastTime, place);
+    bool more = fn(&flags, at);
     p.SetFlags(flags);
     if (!more) return;
   }
@@ -118,24 +147,30 @@
 template <typename Walk>
 int32_t MarkWith(Walk walk, uint8_t bit, int32_t track, std::vector<ValueMark>* marks) {
   int32_t marked = 0;
-  walk([&](uint8_t* flags, uint32_t time, int32_t place) {
+  walk([&](uint8_t* flags, const ValuePlace& at) {
     if (*flags & bit) return true;
     *flags |= bit;
     ++marked;
-    if (marks) marks->push_back(ValueMark{track, time, place});
+    if (marks) marks->push_back(ValueMark{track, at.time, at.place});
     return true;
   });
   return marked;
 }
 
-// Clears the bit of the one matching event or point at the mark's time and place.
+using MarkIterator = std::vector<ValueMark>::const_iterator;
+
+// Clears the bit of the matching events or points at the marks from first up to last in one
+// walk. The marks stand in the order MarkWith noted them; one whose event or point is gone is
+// passed over.
 template <typename Walk>
-void UnmarkWith(Walk walk, uint8_t bit, const ValueMark& mark) {
-  walk([&](uint8_t* flags, uint32_t time, int32_t place) {
-    if (time != mark.time) return time < mark.time;
-    if (place != mark.place) return true;
-    *flags &= uint8_t(~bit);
-    return false;
+void UnmarkWith(Walk walk, uint8_t bit, MarkIterator first, MarkIterator last) {
+  walk([&](uint8_t* flags, const ValuePlace& at) {
+    while (first != last && at.IsPast(*first)) ++first;
+    if (first != last && at.Is(*first)) {
+      *flags &= uint8_t(~bit);
+      ++first;
+    }
+    return first != last;
   });
 }
 
@@ -167,14 +202,20 @@
   gCurrentInstrument = marks->strip;
   ValueTarget t = TargetOf(marks->controllerField);
   const int32_t kept = GetCurrentTrackIndex();
-  for (const ValueMark& mark : marks->marks) {
-    if (!t.valid) break;
-    if (mark.track < 0 && t.rack) {
-      UnmarkWith([&](auto fn) { WalkRackPoints(t, mark.time, fn); }, kAutomationSkipped, mark);
-    } else if (mark.track >= 0 && !t.rack) {
-      SetCurrentTrackIndex(mark.track);
-      UnmarkWith([&](auto fn) { WalkTrackEvents(t, mark.time, fn); }, kEventFlagged, mark);
-    }
+  // The marks of one track (or of the rack) stand together: one walk takes them all off.
+  const MarkIterator end = marks->marks.cend();
+  MarkIterator first = marks->marks.cbegin();
+  while (t.valid && first != end) {
+    const int32_t track = first->track;
+    const MarkIterator last =
+        std::find_if(first, end, [track](const ValueMark& mark) { return mark.track != track; });
+    if (track < 0 && t.rack) {
+      UnmarkWith([&](auto fn) { WalkRackPoints(t, first->time, fn); }, kAutomationSkipped, first, last);
+    } else if (track >= 0 && !t.rack) {
+      SetCurrentTrackIndex(track);
+      UnmarkWith([&](auto fn) { WalkTrackEvents(t, first->time, fn); }, kEventFlagged, first, last);
+    }
+    first = last;
   }
   if (t.valid && t.rack) RefreshAutomationPlayback(t.rack);
   SetCurrentTrackIndex(kept);
